The tests for the module's lock leave parts of its contract unchecked. No test covers a holder that is killed outright and leaves its file behind with its words still in it, a lock held by a program that wrote no words, or a lock file whose folder does not exist. These are the cases a user meets after a crash or a bad setup, so please cover them. The helper process must also fail cleanly: today the tests wait forever if it dies before reporting, and it can outlive a test run that dies.

HolderLock promises three things that I want to pin down here. The kernel lets the lock go however its holder ends, HeldBy() gives "another program" when the file has no words, and TryTake returns false with a one-line reason when the file cannot be opened or made. The header states all three, so I can write the expectations from its contract without relying on implementation details.

The first need is a way to end the other process abruptly. OtherHolder can only be ended through Release(), which writes to the release pipe and waits, after which the child reaches _exit(0). That call does not run the destructor of the HolderLock on the child's stack, so the kernel already does the releasing there. Even so, it is an orderly end that the child reaches by itself. A SIGKILL arrives while the child is blocked in its read, which is much closer to a crash.

I therefore add Kill() next to Release(). It sends SIGKILL, reaps the child and checks with WIFSIGNALED that the signal is really what ended it. The reaping matters, because once waitpid returns, the child's descriptors are closed and the next look at the lock does not race with its exit. Kill() then sets pid to -1, as Release() does, so the destructor does not try to release a process that is gone.

Kill() needs one guard. If fork fails, pid is -1, and kill with -1 signals every process the user is allowed to signal. The method therefore returns early when pid is not positive. The failure is not hidden by this, because the constructor's check on the read from the taken pipe already fails in that case.

That last point is only true once the pipe ends are handled properly, which they are not today. The parent reads from taken[0] while it still has taken[1] open itself. Suppose the child dies inside TryTake, before it writes its byte. Under the present lines the pipe still has a writer, namely the parent, so read blocks and the expectation of 1 is never evaluated. With taken[1] closed in the parent before the read, the same death gives end of file, read returns 0, and the test fails with a plain message.

The release pipe has the mirror problem. The child inherits release[1], so if the test program itself dies, the child's read on release[0] never sees end of file and the child stays alive holding the lock. Closing release[1] in the child turns the parent's death into end of file, and the child goes on to _exit(0). I deliberately leave release[0] open in the parent. If I closed it, a Release() on a child that had already died would write to a pipe with no reader, and SIGPIPE would end the whole test program.

The killed-holder test starts a child with the words "a holder about to be killed" and first confirms that Holder(path) returns them. After Kill() the file must still exist and still contain those words, yet Holder(path) must be empty. That pairing is the point of the test, because an implementation that trusted the file's text would still name the dead process. Then a HolderLock in the test takes the lock with "me", Held() is true, and Holder(path) returns "me".

For the lock without words I considered passing an empty string to OtherHolder. That would go through TryTake, which writes one line into the file, and whether an empty line counts as no words is a detail I would be guessing at. Locking an empty file with flock directly is unambiguous, and the header names flock as the mechanism. It does not need a second process either, since flock locks belong to the open file description, so a QFile opened in the test conflicts with the descriptor HolderLock opens. I expect TryTake to return false and HeldBy() to be "another program", and once the QFile is closed the same object must be able to take the lock. I do not assert what Holder(path) returns while such a lock is held, because the contract does not settle that case.

The missing-folder test uses the path "no-such-folder/module.lock" inside the temporary directory. TryTake must return false, with a reason that is not empty and contains no line break, and Held() must be false. I also call TryTake without the `why` argument, since it defaults to nullptr and the failure path has to cope with that. Holder(path) must be empty, because the header says so for a file that does not exist.

The new cases need signal.h for kill and SIGKILL, and sys/file.h for flock. The comment at the top and the one above OtherHolder should also follow, since the helper can now end in more ways than a write to `release`. The three new cases are separate tests, so a failure names the broken promise directly, and they sit before the link test without changing any of its checks.

@@ -1,7 +1,10 @@
 // The module's lock: one holder in the whole system, who says who it is;
-// the kernel lets it go with its holder; a link at its name is never
+// the kernel lets it go with its holder, however that ends; a holder
+// without words is "another program"; a link at its name is never
 // followed.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Holds the lock at `path` in a process of its own until `release` is
-// written to, as another program would.
+// written to or closed, or until it is killed, as another program would.
 struct OtherHolder {
   pid_t pid = -1;
   int release[2] = {-1, -1};
@@ -23,6 +26,9 @@
     EXPECT_EQ(pipe(release), 0);
     pid = fork();
     if (pid == 0) {
+      // Without these ends here, the read below ends when the test does.
+      close(taken[0]);
+      close(release[1]);
       platform::HolderLock lock(path);
       const char ok = lock.TryTake(words) ? 'y' : 'n';
       (void)!write(taken[1], &ok, 1);
@@ -30,15 +36,26 @@
       (void)!read(release[0], &c, 1);
       _exit(0);
     }
+    // Closed first, so that a child that dies early fails the read
+    // instead of blocking it.
+    close(taken[1]);
     char ok = 0;
     EXPECT_EQ(read(taken[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
     close(taken[0]);
-    close(taken[1]);
   }
   void Release() {
     (void)!write(release[1], "x", 1);
     waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Ends the process with no chance to let anything go itself.
+  void Kill() {
+    if (pid <= 0) return;  // kill(-1) would reach every process we may signal
+    int status = 0;
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
     pid = -1;
   }
   ~OtherHolder() {
@@ -69,6 +86,52 @@
   EXPECT_EQ(QFile::permissions(path) & QFileDevice::WriteOther, QFileDevice::WriteOther);
 }
 
+TEST(HolderLock, AKilledHolderLeavesItsWordsButNotTheLock) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("module.lock");
+  OtherHolder other(path, "a holder about to be killed");
+  EXPECT_EQ(platform::HolderLock::Holder(path), "a holder about to be killed");
+  other.Kill();
+  // The file still names the dead process, and that counts for nothing.
+  QFile left(path);
+  ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(left.readAll().contains("a holder about to be killed"));
+  left.close();
+  EXPECT_EQ(platform::HolderLock::Holder(path), QString());
+  platform::HolderLock mine(path);
+  EXPECT_TRUE(mine.TryTake("me"));
+  EXPECT_TRUE(mine.Held());
+  EXPECT_EQ(platform::HolderLock::Holder(path), "me");
+}
+
+TEST(HolderLock, AHolderWithoutWordsIsAnotherProgram) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("module.lock");
+  // flock goes by open file, so this one stands in the way like any other.
+  QFile wordless(path);
+  ASSERT_TRUE(wordless.open(QIODevice::WriteOnly));
+  ASSERT_EQ(flock(wordless.handle(), LOCK_EX | LOCK_NB), 0);
+  platform::HolderLock mine(path);
+  EXPECT_FALSE(mine.TryTake("me"));
+  EXPECT_FALSE(mine.Held());
+  EXPECT_EQ(mine.HeldBy(), "another program");
+  wordless.close();
+  EXPECT_TRUE(mine.TryTake("me"));
+}
+
+TEST(HolderLock, AMissingFolderIsSaidInOneLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("no-such-folder/module.lock");
+  platform::HolderLock lock(path);
+  QString why;
+  EXPECT_FALSE(lock.TryTake("me", &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(why.contains('\n'));
+  EXPECT_FALSE(lock.TryTake("me"));
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(platform::HolderLock::Holder(path), QString());
+}
+
 TEST(HolderLock, ALinkAtItsNameIsNotFollowed) {
   QTemporaryDir dir;
   const QString victim = dir.filePath("victim");
